Loading a WAV file with readWav first brings the complete file into memory and then builds the decoded floats beside it, so a long recording needs room for both at once, and a file in an unsupported format is loaded in full before it is refused. Memory use during loading should stay close to the size of the decoded samples, and a refusal should not need the sample data. Decoded values and existing error texts stay as they are. A read that fails partway should return false with a reason. Requiring a seekable file is acceptable; a pipe may be refused.

readWav opens the path as an ifstream and copies everything into a std::vector<uint8_t> called bytes, using a pair of istreambuf_iterator. Each later step indexes into that vector: the RIFF check, the chunk walk, and the loop that turns samples into floats. The vector stays alive until the function returns, so while out.samples is being filled, the encoded file and the decoded samples are both in memory.

The cost is easy to work out. Ten minutes of 16-bit stereo at 48000 Hz is 600 times 192000 bytes, so about 115.2 million bytes of data. Decoded to floats, that becomes about 230.4 million bytes. The present code holds at least the sum, about 345.6 million bytes. For a 32-bit float file both halves are 230.4 million bytes, so the encoded copy doubles the need without adding any information.

The way bytes is built makes the peak worse. An istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and has to grow as the bytes arrive. Each growth step holds the old and the new storage for a moment, and the final capacity is probably well above the file size.

The format check also comes late. The branch that sets the "unsupported sample format" error needs only tag and bits, which come from the small fmt chunk, yet it runs after the whole file has been loaded. Reading chunk heads separately from sample data fixes this as well, because the decision falls before any sample is read.

I considered keeping the vector and only sizing it from the file length. That removes the growth steps but leaves the second full copy, which is the larger part of the problem. Mapping the file into memory would need platform calls that this code has no other reason to use. Reading at offsets through the ifstream that is already there needs nothing new from outside the standard library.

A purely forward read is not enough either. The walk accepts chunks in any order, and if data occurs twice, the last one counts. The sample data can therefore come before the fmt chunk that says how to decode it, and I only know which data chunk matters when the walk is over. So the walk records where the data starts and how long it is, and decoding returns to that offset afterwards. This is why the input has to be seekable.

I put the offset reads into a small ByteReader class. It opens the file at its end, which gives the size, and treats a failed tellg as not open. A missing file therefore still gives "cannot open" followed by the path, and a pipe now gets that same message. This is the one kind of input that loses support, and the task accepts it.

The reader also remembers where the stream stands and seeks only when the wanted offset differs. That matters when the walk meets a long run of zero bytes, which it takes as chunks of size 0, one every 8 bytes. A seek probably throws away the stream's buffer, so seeking before each of those heads would be slow. With the remembered position they are read one after another through the buffer.

The fmt chunk needs care because of the extensible format. The present condition asks that both size and avail are at least 40 before it takes the real tag from offset 24. I read the smaller of size, avail and 40 into a 40-byte array and test that this count is 40, which is the same condition. A plain 16-byte fmt chunk gives 16, so tag stays as read. The "short fmt chunk" check still runs first.

Truncated files must behave as before. Take a 54-byte file with a 44-byte header for 16-bit stereo whose data chunk claims 100 bytes. The body starts at 44, avail is 10, dataSize is cut to 10, and dividing by 4 bytes per frame gives 2 frames. Both versions return those 2 frames and ignore the last 2 bytes. An empty data chunk at the very end is also still valid, so I track it with hasData, which replaces the test of the data pointer; with no samples, the decoding loop does not run.

Decoding goes by samples and not by a fixed number of bytes, because a 24-bit sample takes 3 bytes and a block of 65536 bytes would cut one in half. With 65536 samples per block, a mono file of 100000 samples is read as 65536 and then 34464. The block buffer needs 131072 bytes for 16-bit samples and at most 262144 for 32-bit ones. The ten-minute example therefore drops from at least 345.6 million bytes to about 230.4 million plus that small buffer.

The conversion formulas move into decodeSamples unchanged. The 16-bit value 0x8000 still gives -1.0, and the 24-bit bytes FF FF FF still become -1 before the division by 8388608. For float data one memcpy of the block gives the same bits as one memcpy per sample. The offsets in the walk are now uint64_t, so adding a 32-bit chunk size cannot wrap in practice, and the overflow break has no purpose left.

Reading in stages means that a read can fail after the checks have passed, for example when the file shrinks in the meantime. The present code looks only at how many bytes it got. I report "cannot read" with the path for a chunk head, the fmt body or a block of samples that does not arrive in full. To keep the promise that out is untouched on failure, the samples go into a local vector, and out receives it by move only after the last block.

A test should write a file with more than 65536 samples in each supported format and compare values on both sides of the block boundary, with 24-bit as the most useful case. It should also cover data before fmt, a repeated data chunk, the truncated example above and an empty data chunk at the end of the file. An unsupported format should be checked for its existing message and for an unchanged out. Callers in the simulated system and the tests pass ordinary file paths, as far as I know, so the signature and their use of the error text need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts WAV files to and from interleaved floats, and builds on that a source that plays loaded
  * samples and a sink that collects rendered ones. readWav decodes a whole file into a WavData,
- * which WavSource then serves by absolute frame index. WavSink needs setFormat before append or
+ * reading the samples in blocks so that only the decoded floats take memory in proportion to the
+ * file; WavSource then serves them by absolute frame index. WavSink needs setFormat before append or
  * underrun has any effect; it creates its file on the first frames and corrects the header's sizes
  * at each flush and on destruction. One mutex guards the sink's state: public methods take it,
  * while the Locked helpers and open rely on their caller holding it.
@@ -13,13 +14,74 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 namespace winsim {
 namespace {
 
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Samples decoded per block. Counting samples and not bytes keeps a 3-byte sample from being split
+// between two reads; at 4 bytes a sample a block takes 262144 bytes.
+constexpr size_t kBlockSamples = 1u << 16;
+
+// Reads a file at absolute offsets, holding no more of it than the stream's own buffer.
+class ByteReader {
+public:
+    // Opening at the end gives the size. A file that cannot seek, such as a pipe, counts as not
+    // open.
+    explicit ByteReader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();
+        open_ = end >= 0;
+        size_ = open_ ? static_cast<uint64_t>(end) : 0;
+        at_ = size_;
+    }
+
+    bool isOpen() const { return open_; }
+    uint64_t size() const { return size_; }
+
+    // False when fewer than count bytes arrive; the reader is of no use after that. Seeks only when
+    // the offset is not where the last read ended, because a seek may discard the buffer.
+    bool read(uint64_t offset, void* to, size_t count) {
+        if (offset != at_) in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+        at_ = offset + static_cast<uint64_t>(in_.gcount());
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream in_;
+    bool open_ = false;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;
+};
+
+// Converts count samples to floats. Expects a format that readWav has accepted: 32-bit float, which
+// is copied, or PCM of 16, 24 or 32 bits, which is scaled to the range from -1 to 1.
+void decodeSamples(const uint8_t* bytes, size_t count, bool isFloat, uint16_t bits, float* out) {
+    if (isFloat) {
+        std::memcpy(out, bytes, count * sizeof(float));
+        return;
+    }
+    const size_t step = bits / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes + i * step;
+        if (bits == 16) {
+            out[i] = static_cast<float>(static_cast<int16_t>(rd16(p))) / 32768.0f;
+        } else if (bits == 24) {
+            int32_t s = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            // Extends the sign of the 24-bit value: bytes FF FF FF give 16777215, which becomes
+            // -1.
+            if (s & 0x800000) s -= 0x1000000;
+            out[i] = static_cast<float>(s) / 8388608.0f;
+        } else {
+            out[i] = static_cast<float>(static_cast<double>(static_cast<int32_t>(rd32(p))) / 2147483648.0);
+        }
+    }
+}
+
 // The size field has 32 bits, so the byte count is capped instead of wrapping. Stereo at 48000 Hz
 // takes 384000 bytes per second and reaches the cap after about 3.1 hours.
 void writeHeader(std::FILE* f, uint32_t channels, uint32_t rate, uint64_t frames) {
@@ -31,58 +93,73 @@
 
 }  // namespace
 
-// On failure sets error and leaves out untouched, since out is filled only after every check has
-// passed.
+// On failure sets error and leaves out untouched, since out is filled only after the last sample
+// has been decoded. The file must be seekable: the chunk walk comes first and reads no samples, and
+// the decoding then goes back to the data chunk.
 bool readWav(const std::string& path, WavData& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    ByteReader in(path);
+    if (!in.isOpen()) {
         error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12] = {};
+    if (in.size() < sizeof riff || !in.read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    size_t pos = 12;
+    bool hasData = false;
+    uint64_t dataStart = 0;
+    uint64_t dataSize = 0;
+    uint64_t pos = sizeof riff;
     // Walks the chunks in whatever order they come, skipping unknown ones. If fmt or data occurs
     // twice, the last one counts.
-    while (pos + 8 <= bytes.size()) {
-        const uint32_t size = rd32(&bytes[pos + 4]);
-        const size_t body = pos + 8;
-        const size_t avail = bytes.size() - body;
-        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+    while (pos + 8 <= in.size()) {
+        uint8_t head[8] = {};
+        if (!in.read(pos, head, sizeof head)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        const uint32_t size = rd32(head + 4);
+        const uint64_t body = pos + 8;
+        const uint64_t avail = in.size() - body;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16 || avail < 16) {
                 error = "short fmt chunk";
                 return false;
             }
-            tag = rd16(&bytes[body]);
-            channels = rd16(&bytes[body + 2]);
-            rate = rd32(&bytes[body + 4]);
-            bits = rd16(&bytes[body + 14]);
+            // 40 bytes are the whole extensible format; a plain one has as few as 16.
+            uint8_t fmt[40] = {};
+            const size_t fmtBytes = static_cast<size_t>(std::min<uint64_t>({size, avail, sizeof fmt}));
+            if (!in.read(body, fmt, fmtBytes)) {
+                error = "cannot read " + path;
+                return false;
+            }
+            tag = rd16(fmt);
+            channels = rd16(fmt + 2);
+            rate = rd32(fmt + 4);
+            bits = rd16(fmt + 14);
             // The extensible format keeps its real tag in the first two bytes of the subformat
             // GUID, 24 bytes into the chunk.
-            if (tag == 0xFFFE && size >= 40 && avail >= 40) tag = rd16(&bytes[body + 24]);
-        } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            data = bytes.data() + body;  // body may be the end of the file (an empty data chunk)
+            if (tag == 0xFFFE && fmtBytes == sizeof fmt) tag = rd16(fmt + 24);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            hasData = true;
+            dataStart = body;  // may be the end of the file (an empty data chunk)
             // A size larger than what remains, as in a truncated file, is cut to the bytes
             // present.
-            dataSize = std::min<size_t>(size, avail);
+            dataSize = std::min<uint64_t>(size, avail);
         }
         // Chunks are padded to an even length: one at 12 with size 5 has its body at 20 and its
         // successor at 26.
-        pos = body + size + (size & 1);
-        if (pos < body) break;  // overflow
+        pos = body + size + (size & 1);  // in 64 bits, so a 32-bit size does not wrap it
     }
     if (channels == 0 || rate == 0) {
         error = "missing or empty fmt chunk";
         return false;
     }
-    if (!data) {
+    if (!hasData) {
         error = "missing data chunk";
         return false;
     }
@@ -94,28 +171,22 @@
     }
     const size_t bytesPer = bits / 8;
     // Rounds down, dropping a trailing partial frame: 10 bytes of 16-bit stereo give 2 frames.
-    const size_t frames = dataSize / (bytesPer * channels);
+    const size_t frames = static_cast<size_t>(dataSize / (bytesPer * channels));
+    std::vector<float> samples(frames * channels);
+    std::vector<uint8_t> block(std::min(samples.size(), kBlockSamples) * bytesPer);
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t n = std::min(samples.size() - done, kBlockSamples);
+        if (!in.read(dataStart + done * bytesPer, block.data(), n * bytesPer)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        decodeSamples(block.data(), n, isFloat, bits, samples.data() + done);
+        done += n;
+    }
     out.channels = channels;
     out.sampleRate = rate;
-    out.samples.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i) {
-        const uint8_t* p = data + i * bytesPer;
-        float v = 0.0f;
-        if (isFloat) {
-            std::memcpy(&v, p, 4);
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(rd16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            int32_t s = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-            // Extends the sign of the 24-bit value: bytes FF FF FF give 16777215, which becomes
-            // -1.
-            if (s & 0x800000) s -= 0x1000000;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<double>(static_cast<int32_t>(rd32(p))) / 2147483648.0);
-        }
-        out.samples[i] = v;
-    }
+    out.samples = std::move(samples);
     return true;
 }
 
